When a looped play runs with the playing position hidden, its next round goes back to column 0 while the view stays where it is. If the position is then switched on while column 0's side of the song is left of the view, no marker appears until the play reaches the view again. The view should come back to the play at the next step, as it already does for a play past its right edge. After such a jump, the strip saved under the old marker should not be put back again. A view the user scrolled ahead of a visible play must stay put.

The page turn works in one direction at present. TurnsPage answers true when ShowPlayPosition is set and PlayColumn minus FirstVisibleColumn is greater than VisibleColumns. A play column left of the view gives a negative difference, so the answer is false. AdvancePlayPosition then stores that negative difference in MarkerColumn, and the comment above drawMarker says what follows: a play left of the view draws nothing.

For a view that the user has moved ahead of the play, that is a sensible rule, because pulling the view back at every step would make it impossible to look further on. The trouble is that the play can also get left of the view by itself. At the end of a looped round with ShowPlayPosition at 0, the code sets PlayColumn to 0 and touches nothing else. The view stays on whatever page it had.

While the position is hidden that is correct, since a play that does not show its position should not move the grids. It becomes wrong when the position is switched on during a later round. The user asks to see where the play is and gets no marker, possibly for many columns. The forward case behaves well: if a hidden play has run past the right edge, the first step with the position shown turns the page.

Take FirstVisibleColumn 80, VisibleColumns 39, and a hidden looped play that has just gone back to 0. The position is switched on and the next step is at column 12. Under the present lines the difference is -68, which is not greater than 39, so no page turns and MarkerColumn becomes -68. The marker first appears when PlayColumn reaches 80, where the difference is 0.

The simplest remedy would be to turn the page on any negative difference. I reject it because it also takes back a view the user moved on purpose during a visible play, which the drawMarker comment treats as a deliberate case. The step therefore has to know why the play is left of the view, and the two positions alone cannot tell it that.

Moving the view at the moment of the jump is the other obvious choice, and it is wrong too: the position is hidden then, and scrolling the grids is exactly what the setting turns off. So the jump must be remembered and acted on later. A static variable in this file would do it, but it would outlive the play and be shared by every PlayerEnv, while the play's view and marker state lives in the fields the environment passes in.

MarkerColumn is a good place for the note. While the position is hidden there is no marker, so the field has no useful value, and the first step that shows the position overwrites it. I reserve the smallest int16_t, named kJumpedBackUnseen. A play column is at least 0 and a 16-bit first visible column is at most 32767, so the smallest real difference is -32767 and the reserved value of -32768 cannot arise from one.

A helper, goBackUnseen, replaces the bare assignment in the song-end branch. It sets PlayColumn to 0 as before, and if that lies left of the view it writes the reserved value. If the view already covers column 0, there is nothing to catch up with. In that case it also clears a note left by an earlier round, so that a scroll made afterwards counts as the user's own.

TurnsPage then gets a second reason to answer true: the note is present and the play is still left of the view. Both reasons need ShowPlayPosition. Putting the rule there rather than only in AdvancePlayPosition matters because TurnsPage is declared for the player's other parts as well, and whoever asks it about the coming step should get the answer the step will act on. The order in AdvancePlayPosition already suits this, since turn is computed before MarkerColumn is overwritten, and I add a comment so nobody swaps those two lines.

With the same example, the jump finds 0 - 80 = -80 and stores the note. At column 12 with the position shown, the difference is -68 and the note is present, so the page turns and the view starts at column 12, provided the song is long enough that nothing is clamped. The marker is drawn in that step. MarkerColumn no longer holds the note, so a later scroll by the user is respected.

The opposite example is a visible play at column 12 whose view the user moves to 80. MarkerColumn then holds the last ordinary marker position, for instance 11, and never the reserved value. TurnsPage returns false, MarkerColumn becomes -68 and nothing is drawn, exactly as under the present lines.

The saved strip needs care. The step begins by calling RestoreUnderMarker with MarkerColumn when MarkerSaved is set, MarkerColumn is below VisibleColumns and ViewChanged is 0. The reserved value is below VisibleColumns, so it must never meet a set MarkerSaved. goBackUnseen therefore sets MarkerSaved to 0 together with the note. Nothing is lost by this: the same step has already put the strip back, or the view was changed and the strip is stale. It also means that a strip saved before the position was hidden is not put back again in the steps after such a jump.

If the play stops while the note is still there, the next play's start-up steps probably place the view around their start column, and then the note has no effect because the play is not left of the view. The first step that shows the position overwrites it in any case. Any other reader of MarkerColumn should still be checked; I expect it to look at MarkerSaved first, as the step does. The sound is unaffected by the new helper, since PlayColumn is 0 before NewRound reads it, as it is now.

Tests should drive a hidden looped play over its round end with the view at 80, switch the position on, and expect one redraw of each grid, FirstVisibleColumn equal to the play column and a drawn marker. They should also pin down that the view does not move while the position stays hidden, that RestoreUnderMarker never receives the reserved value, and that a visible play left of a scrolled view still turns no page. A jump with FirstVisibleColumn at 0 should leave an ordinary MarkerColumn unchanged.

@@ -1,5 +1,7 @@
 // One step's work: the column's note changes, then the marker, the page
 // turn, the next column and the song end.
+#include <limits>
+
 #include "core/base/column16.h"
 #include "core/base/scope_restore.h"
 #include "core/playback/note_sound.h"
@@ -12,8 +14,27 @@
 
 using detail::Call;
 
+// What MarkerColumn holds after a looped play with its position hidden went
+// back to column 0, left of the view, until a step shows the position again.
+// The play column is 0 or more and the view starts at 32,767 at most, so no
+// distance between the two gives this value.
+constexpr int16_t kJumpedBackUnseen = std::numeric_limits<int16_t>::min();
+
+// The play column counted from the first visible one: negative when the play
+// is left of the view.
+int16_t playInView(const MainWindowFields& m) {
+    return NarrowColumn(int64_t{m.PlayColumn} - m.FirstVisibleColumn);
+}
+
+// Whether the play is left of the view because it jumped back itself while
+// its position was hidden, not because the user moved the view ahead of it.
+bool leftViewBehind(const MainWindowFields& m) {
+    return m.MarkerColumn == kJumpedBackUnseen && playInView(m) < 0;
+}
+
 // Saves the grid under the marker's view column and draws the marker; a play
-// left of the view draws nothing.
+// left of the view draws nothing: the user moved the view ahead of it, and
+// there it stays (a play that jumped back unseen has turned the page first).
 void drawMarker(const PlayerEnv& env) {
     MainWindowFields& m = env.main;
     if (m.MarkerColumn < 0) {
@@ -24,7 +45,8 @@
     m.MarkerSaved = -1;
 }
 
-// The view jumps to the play column, clamped to the song; the scroll bar
+// The view jumps to the play column, forwards when the play ran past it or
+// back when the play left it behind, clamped to the song; the scroll bar
 // follows and both grids are redrawn, held off the screen until the step's
 // work is done.
 void turnPage(const PlayerEnv& env) {
@@ -38,6 +60,23 @@
     Call(env.io.RedrawNotes);
     Call(env.io.RedrawBeats);
     m.ViewChanged = 0;
+}
+
+// A looped play that hides its position goes on from column 0 and leaves the
+// view alone. When that puts the play left of the view, the jump is noted, so
+// that the view comes back to the play once the position is shown. No marker
+// stands then: this step has put its strip back already, or the view changed
+// and the strip is out of date. When the view shows column 0, a jump noted in
+// an earlier round is settled.
+void goBackUnseen(const PlayerEnv& env) {
+    MainWindowFields& m = env.main;
+    m.PlayColumn = 0;
+    if (playInView(m) < 0) {
+        m.MarkerColumn = kJumpedBackUnseen;
+        m.MarkerSaved = 0;
+    } else if (m.MarkerColumn == kJumpedBackUnseen) {
+        m.MarkerColumn = 0;
+    }
 }
 
 // A looped play that shows its position starts over in the running loop, so
@@ -71,8 +110,10 @@
 
 bool detail::TurnsPage(const PlayerEnv& env) {
     const MainWindowFields& m = env.main;
-    return env.run.ShowPlayPosition != 0 &&
-           NarrowColumn(int64_t{m.PlayColumn} - m.FirstVisibleColumn) > m.VisibleColumns;
+    if (env.run.ShowPlayPosition == 0) return false;
+    // Past the view's right edge the page always turns; left of the view only
+    // after the play's own jump, never against a view the user moved.
+    return playInView(m) > m.VisibleColumns || leftViewBehind(m);
 }
 
 void detail::PlayNotesWith(const PlayerEnv& env, const live::LiveNoteIo& io,
@@ -108,13 +149,16 @@
 void AdvancePlayPosition(const PlayerEnv& env) {
     MainWindowFields& m = env.main;
     RunState& run = env.run;
+    // MarkerSaved is 0 while MarkerColumn holds kJumpedBackUnseen, so that
+    // value never reaches the hook.
     if (m.MarkerColumn < m.VisibleColumns && m.MarkerSaved != 0 && m.ViewChanged == 0)
         Call(env.io.RestoreUnderMarker, m.MarkerColumn);
     m.ViewChanged = 0;
 
     if (run.ShowPlayPosition != 0) {
+        // Asked before MarkerColumn is set anew: it may hold a noted jump.
         const bool turn = detail::TurnsPage(env);
-        m.MarkerColumn = NarrowColumn(int64_t{m.PlayColumn} - m.FirstVisibleColumn);
+        m.MarkerColumn = playInView(m);
         if (turn) turnPage(env);
         drawMarker(env);
     }
@@ -132,7 +176,7 @@
             record ? std::optional(record->Writing()) : std::nullopt;
         const int64_t lastColumn = next - 1;
         if (run.LoopPlayback == 0) run.ScorePlaying = 0;
-        else if (run.ShowPlayPosition == 0) m.PlayColumn = 0;
+        else if (run.ShowPlayPosition == 0) goBackUnseen(env);
         else if (!startOver(env)) run.ScorePlaying = 0;
         if (record && run.ScorePlaying != 0) record->NewRound(m.PlayColumn, lastColumn, *writing);
     }
